The Qt test host can only call `Initial` on its main thread, so it cannot show how the SDK behaves for a desktop host that starts it from a background thread. Add a WHEN value `worker`: `Initial` runs on a thread of the host's own while `exec()` runs, and the first poll starts from the loop once that thread has ended. Its output line should also end in `initial_ticks` and `longest_gap_ms`, to show whether the loop stayed alive. The line for the existing values must not change. An unknown WHEN should be refused with status 64 instead of running without a session.

The host takes a WHEN argument that says where `Initial` is called from, and today it knows three answers: before `exec()`, from a timer inside `exec()`, and before the application object is made. In all three, `StartSession` runs on the main thread. If the loop is already running, as with `inside`, it stands still until `Initial` returns.

That leaves out a sensible way for a desktop host to use this SDK. `Initial` waits for the agent to come up, and that wait may last up to 30 seconds, so a host with a window has good reason to call it from a background thread. Two things are then worth knowing: whether the host's loop really keeps turning meanwhile, and whether the session survives the end of the thread that started it.

There is also a weakness in how WHEN is read. `main` compares the text with `after`, `inside` and `before`, and anything else falls into the final branch, which calls `StartPoll` without any `StartSession`. Running `core worker 7` today therefore polls without `Initial`. `SetLoginCallback` and `LoginPolling` both return false, no report comes, and `g_ticksAtReport` never reaches zero or more. After 20000 ms the safety timer calls `exit(3)`, and the line reads `initial:0 initial_ms:-1`, some count of ticks, then `exec:3 second_report:0`. The process still returns 7, and a misspelt `beforr` takes the same path.

So I turn WHEN into an enum with a small parser. An unknown text prints a message to stderr and exits with 64, which is the status that a wrong argument count already gives. `main` then selects the start with a `switch`, and the bodies for `before`, `inside` and `after` do the same calls in the same order as now. The `after` case still runs `StartSession` before the application is made.

For the new value I use a `QThread` subclass whose `run()` calls `StartSession`. The file is already a Qt program, and the `finished` signal gives me a natural way back to the loop. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A `std::thread` would also work, but I would then have to write the hand-over to the main thread myself.

The worker could also install the callback and start the poll, since `StartPoll` comes right after `StartSession` for `before` and `inside`. I decide against that. `g_ticksAtPoll` is a plain `int` that the tick handler reads on the main thread, so writing it from the worker would need extra synchronisation. It would also be the weaker check: starting the poll from the loop after the worker has ended shows that the session does not hang on the thread that called `Initial`.

The library wants calls from one thread at a time, so the hand-over has to be strict. The `finished` signal is emitted on the ending thread, and because the connection has the application object as its context, the lambda is queued to the main thread. There it calls `worker.wait()` before `StartPoll`. After that wait the thread is really over, and what it wrote to `g_initial` and `g_initialMs` can safely be read.

I start the worker from a zero-delay timer rather than directly before `exec()`. That way the loop is already running when `Initial` begins, which is the situation this value is meant to describe. `StartWorker` resets the longest gap and the time of the last turn before it starts the thread, which keeps the time spent building a `QGuiApplication` or `QApplication` out of the measurements.

The first measurement is `initial_ticks`, the number of times the host's 5 ms timer fired while `Initial` was under way. `StartSession` reads `g_ticks` before and after the call, and that counter is already atomic, so reading it from the worker is fine. If `Initial` takes 52 ms, an undisturbed loop gives roughly ten ticks. A call on the main thread always gives 0, because the same thread cannot fire the timer.

A count alone can hide a long stall between bursts of ticks, so I also record `longest_gap_ms`. Each tick before the poll compares the time since the previous one with the largest seen so far. `StartPoll` takes one last sample before it marks the poll as started. Without it, a loop that was blocked until `Initial` returned could handle the queued `finished` call before the next tick, and the stall would go unrecorded. If the loop were blocked for the whole 52 ms, the gap would come out near 52, whereas a free loop should stay near 5.

These two fields are printed only for `worker`, after `second_report` and before the line feed. Whatever reads this line today probably matches it by its fields, perhaps strictly, so the line for the three existing values has to stay as it is. I split the `printf` so that the shared part keeps its format and the line feed follows separately.

The awkward case is the 20-second limit. `Initial` may still be waiting when `exit(3)` ends the loop, and destroying a running `QThread` is fatal. I therefore wait for the worker after `exec()` returns; that wait ends because `Initial` itself is bounded at 30 seconds. For the other three values the thread was never started, and `wait()` returns at once.

In that same case the queued `StartPoll` may never run, so no callback is installed even if `Initial` succeeds late. The second login would then sit in `WaitForReports(2)` for its full 30 seconds with no chance of success. I let the second poll depend on the first one having been started as well as on `g_initial`. For `before`, `inside` and `after` the first poll has always been started by then, so they still run the second poll whenever `Initial` succeeded.

A test of `core worker 7` should expect status 7, `initial:1`, `exec:0` and `second_report:1`. When `initial_ms` is well above the 5 ms timer interval, it should also expect `initial_ticks` of at least one. It can compare `longest_gap_ms` with `initial_ms`, but with generous room, since a busy machine can delay any timer. A second case should pass an unknown WHEN and expect status 64 with no result line on standard output.

@@ -4,6 +4,8 @@
 //   WHEN    before: Initial from main before exec()
 //           inside: Initial from a timer inside exec()
 //           after:  Initial before the host makes its application
+//           worker: Initial from a thread of the host's own while exec() runs;
+//                   the loop starts the poll once that thread has ended
 //   STATUS  the exit status main returns
 // It prints one line of what it saw:
 //   initial:1 initial_ms:52 ticks:41 exec:0 second_report:1
@@ -11,10 +13,16 @@
 // the host's quit, which comes once the report is in and ten ticks are done;
 // second_report: whether a poll started after the host's loop had ended was
 // still reported (the agent's loop outlives the host's).
+// With worker the line ends in two more fields:
+//   initial_ticks:10 longest_gap_ms:6
+// initial_ticks: how often the timer fired while Initial was under way;
+// longest_gap_ms: the longest the loop went without a tick from the worker's
+// start to the poll's start (a loop held up by Initial shows there).
 #include "DorvKestrinMemberServiceSDK.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #if defined(KESTRIN_QT_HOST_GUI)
 #include <QApplication>
@@ -86,38 +94,97 @@
     std::exit(64);
 }
 
+// Where the host calls Initial from: the WHEN argument.
+enum class When { Before, Inside, After, Worker };
+
+When ParseWhen(const char* when) {
+    if (std::strcmp(when, "before") == 0)
+        return When::Before;
+    if (std::strcmp(when, "inside") == 0)
+        return When::Inside;
+    if (std::strcmp(when, "after") == 0)
+        return When::After;
+    if (std::strcmp(when, "worker") == 0)
+        return When::Worker;
+    std::fprintf(stderr, "unknown start %s\n", when);
+    std::exit(64);
+}
+
+using Clock = std::chrono::steady_clock;
+
+long MillisecondsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 bool g_initial = false;
 long g_initialMs = -1;
+int g_initialTicks = 0;
+
+// On the host's main thread only.
+bool g_polled = false;
+Clock::time_point g_lastTurn = Clock::now();
+long g_longestGapMs = 0;
 
 void StartSession() {
-    const auto start = std::chrono::steady_clock::now();
+    const int ticks = g_ticks.load();
+    const auto start = Clock::now();
     g_initial = Initial("qt-host");
-    g_initialMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+    g_initialMs = MillisecondsSince(start);
+    g_initialTicks = g_ticks.load() - ticks;
+}
+
+// Keeps the longest time between two turns of the host's loop before the poll.
+void NoteLoopTurn() {
+    if (g_polled)
+        return;
+    const long gap = MillisecondsSince(g_lastTurn);
+    if (gap > g_longestGapMs)
+        g_longestGapMs = gap;
+    g_lastTurn = Clock::now();
 }
 
 void StartPoll() {
+    // A loop held up until now may not have ticked again yet.
+    NoteLoopTurn();
+    g_polled = true;
     SetLoginCallback(&OnLoginResult);
     g_ticksAtPoll = g_ticks.load();
     LoginPolling("qt-host-login");
 }
 
+class SessionThread : public QThread {
+protected:
+    void run() override { StartSession(); }
+};
+
+// From the host's loop. The poll waits for the thread's end, so the library is
+// called from one thread at a time.
+void StartWorker(SessionThread& worker) {
+    QObject::connect(&worker, &QThread::finished, g_app, [&worker] {
+        worker.wait();
+        StartPoll();
+    });
+    g_longestGapMs = 0;
+    g_lastTurn = Clock::now();
+    worker.start();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: kestrin_qt_host core|gui|widgets before|inside|after STATUS\n");
+                     "usage: kestrin_qt_host core|gui|widgets before|inside|after|worker STATUS\n");
         return 64;
     }
     const char* kind = argv[1];
-    const char* when = argv[2];
+    const When when = ParseWhen(argv[2]);
     const int status = std::atoi(argv[3]);
     int execResult = -1;
     bool secondReport = false;
     {
-        if (std::strcmp(when, "after") == 0)
+        if (when == When::After)
             StartSession();
         int appArgc = 1;
         std::unique_ptr<QCoreApplication> app = MakeApplication(kind, appArgc, argv);
@@ -128,33 +195,49 @@
         // never get there.
         QObject::connect(&tick, &QTimer::timeout, [] {
             const int ticks = g_ticks.fetch_add(1) + 1;
+            NoteLoopTurn();
             if (g_ticksAtReport >= 0 && ticks - g_ticksAtPoll >= kTicksBeforeQuit)
                 QCoreApplication::quit();
         });
         tick.start(5);
-        if (std::strcmp(when, "inside") == 0) {
+        SessionThread worker;
+        switch (when) {
+        case When::Before:
+            StartSession();
+            StartPoll();
+            break;
+        case When::Inside:
             QTimer::singleShot(0, [] {
                 StartSession();
                 StartPoll();
             });
-        } else {
-            if (std::strcmp(when, "before") == 0)
-                StartSession();
+            break;
+        case When::After:
             StartPoll();
+            break;
+        case When::Worker:
+            QTimer::singleShot(0, [&worker] { StartWorker(worker); });
+            break;
         }
         // A host that cannot start the service must not wait for a report.
         QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
         execResult = app->exec();
         g_loopEnded.store(true);
+        // Initial may still be under way when the time limit ended the loop;
+        // the first poll was then never started, and no second one follows.
+        worker.wait();
         // The host's loop has ended; the service goes on serving.
-        if (g_initial) {
+        if (g_initial && g_polled) {
             LoginPolling("qt-host-second-login");
             secondReport = WaitForReports(2);
         }
         SetLoginCallback(nullptr);
     }
-    std::printf("initial:%d initial_ms:%ld ticks:%d exec:%d second_report:%d\n", g_initial ? 1 : 0,
+    std::printf("initial:%d initial_ms:%ld ticks:%d exec:%d second_report:%d", g_initial ? 1 : 0,
                 g_initialMs, g_ticks.load() - g_ticksAtPoll, execResult, secondReport ? 1 : 0);
+    if (when == When::Worker)
+        std::printf(" initial_ticks:%d longest_gap_ms:%ld", g_initialTicks, g_longestGapMs);
+    std::printf("\n");
     std::fflush(stdout);
     return status;
 }
